Some values passed to --rate-limit are accepted but give no usable limit. A small rate such as 0.25 yields a burst of less than one request, and "nan", "inf" or a rate too large to double also pass. Low rates should still admit single requests, and non-finite limits should be refused with the existing message.

The --rate-limit branch stores the number in ratePerSecond and twice that number in rateBurst. Its only range check is `rate < 0`. This works for ordinary rates, but it breaks down at both ends of the range. At the low end, 0.25 is a reasonable way to ask for one request every four seconds, yet it gives a rateBurst of 0.5. ServerLimits describes rateBurst as the size of the bursts a client may make, so a limiter that spends one unit per request would probably never accumulate enough to admit any. I still have to check that in the limiter itself, but a burst smaller than one request makes no sense in any case.

At the other end, ReadNumber presumably relies on std::from_chars, which reads "nan" and "inf" as valid doubles. Every ordered comparison with NaN is false, so `rate < 0` does not catch it and NaN reaches both limits. Infinity passes the same check. A finite value such as 1e308 also passes, but doubling it overflows, so rateBurst becomes infinite. The error text promises a number of requests per second, 0 or more, and 0 already means no limit, so I see no good reason to accept any of these.

I test `2 * rate` with std::isfinite instead of testing `rate`, because one condition then covers NaN, infinity and the overflow. For the low end I raise the burst to at least 1 and leave ratePerSecond as given, so 0.25 still means 0.25 on average. Refusing rates below 0.5 would also avoid the problem, but it would take away a useful setting. A rate of 0 must keep a burst of 0, so the minimum applies only to positive rates. The usage text speaks of bursts of up to 2N, which becomes slightly inexact below 0.5; that wording lives in the header and can follow separately.

A test should pin that 0.25 gives a rate of 0.25 and a burst of 1 where it gives 0.5 today, that 0.5 gives a burst of 1, that 50 gives 100, and that 0 gives 0. It should also check that "nan", "inf" and "1e308" return no options and set the --rate-limit error with the offending value quoted, whereas today this branch accepts all three.

@@ -6,7 +6,9 @@
  */
 #include "boardservice/BoardServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace zv {
@@ -67,13 +69,17 @@
             options.writeCode = value;
         } else if (option == "--rate-limit") {
             double rate = 0;
-            if (!ReadNumber(value, rate) || rate < 0) {
+            // "nan" and "inf" read as doubles too, and a huge rate overflows when doubled for the
+            // burst. Testing the doubled rate refuses all of them.
+            if (!ReadNumber(value, rate) || rate < 0 || !std::isfinite(2 * rate)) {
                 error = "--rate-limit expects requests per second, 0 or more, got \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
             options.limits.ratePerSecond = rate;
-            // A rate of 50 gives bursts of 100; a rate of 0 turns the limiter off.
-            options.limits.rateBurst = 2 * rate;
+            // A rate of 50 gives bursts of 100; a rate of 0 turns the limiter off. Any other rate
+            // gets a burst of at least one whole request, which doubling a rate below 0.5 would
+            // not reach.
+            options.limits.rateBurst = rate > 0 ? std::max(1.0, 2 * rate) : 0.0;
         } else if (option == "--trust-proxy") {
             options.limits.trustedProxy = value;
         } else {
